gfx_demo always draws its whole page, so whoever is checking one part of the drawing layer has to run and look at everything else too. I want to be able to name parts after the output file, using the names gradient, ellipse, mask and text, and get a PNG with just those parts, in their usual places on the page. Running it with the output file alone must still give the full page. A name it does not know should be reported on stderr with exit status 2 and no file written, and the usage line should list the names.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so anything other than a single output path prints the usage line and returns 2. After that test, `main` sets up a 480 by 320 page, fills it with `clBtnFace`, and goes straight on into the gradient, the ellipse, the masked blit and the text, one after the other. There is no point at which a part can be left out.

That is awkward for a demo whose purpose is to exercise a drawing layer. If the ellipse outline comes out wrong, the useful picture is the background plus the ellipse, with no text or blit calls having run before it or after it. To get that picture now, somebody has to comment out parts of `main` and rebuild.

The comments already divide the drawing into four parts, so I follow that division. Each part becomes a function taking a `TCanvas&` named `c`, which is the name the drawing statements already use. The statements inside each part therefore keep their text and their indentation. The alternative is to wrap each part in an `if` inside `main`, but that would indent every drawing statement one level deeper and leave all the locals in one long function.

A small table, `kSections`, pairs each name with its function, in the order the parts are drawn today. `main` uses the table both to recognise the names on the command line and to draw. Adding a fifth part later means writing a function and one table row, plus its name in the usage line, which is a plain string and has to be kept in step by hand.

Drawing follows the table order and not the order of the arguments. With `gfx_demo out.png text gradient`, the loop over the arguments sets `wanted[3]` and then `wanted[0]`, and the drawing loop calls `GradientSection` before `TextSection`. This keeps the sequence of canvas calls predictable, which matters because the brush, pen and font set by one part are still on the canvas when the next part starts. Naming a part twice sets the same flag again, so the part is drawn once.

The one local that crosses a boundary between parts is `dc`. The masked blit uses it for `StretchBlt`, and the text part uses it again for `DrawText`. Once the two parts are separate functions, the text part needs its own handle, so `TextSection` calls `c.Handle()` itself. I do this as its first statement, before any font or brush is changed, because today the handle is also obtained before the text part touches the canvas. Calling `Handle()` later, just before `DrawText`, might make the canvas select its current font and brush into the device context at a different moment, and that could alter the full page. `Handle()` probably returns the same device context on both calls, but the function does not depend on that.

The other question is whether a part relies on canvas state left by an earlier one. The ellipse part sets its pen colour, pen width and brush colour before it draws. The text part starts by setting its brush style, font name and font size. The full page fills the background first, as it does now, so each part begins on a `clBtnFace` page whether or not other parts ran before it. I still want the result confirmed by comparing images, since some defaults live in the canvas class.

Take `gfx_demo out.png ellipse` as an example. Under the present code `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2 without a file. With the new code the name matches the second row of the table, `wanted[1]` becomes true, and the page holds the background and the ellipse at 270, 16 to 460, 130, exactly where it sits on the full page. With `gfx_demo out.png` alone, `argc` is 2, the condition `argc == 2 || wanted[i]` holds for all four rows, and the full page is drawn.

A misspelt name must not quietly produce an empty page. For `gfx_demo out.png elipse`, the search runs through the table until `i` equals `kSectionCount`, which is 4, and the program prints `unknown section elipse` on stderr and returns 2. The check covers every argument before the page bitmap is created, so one bad name among several good ones also stops the run before `SavePng` is reached. I use status 2 because the usage error already returns it, while a failed write returns 1.

Anyone calling the program will notice two differences. Extra arguments used to be rejected outright and are now read as part names, and the usage line lists the four names after `OUTPUT.png`. A script that passes just the output path gets the same page and the same exit statuses as before.

I keep every part at its usual position and leave the page at 480 by 320 even when a single part is drawn. Cropping to the part would give a smaller image, but its coordinates would no longer match those of the full page. Keeping them aligned means a picture of one part can be laid over the full page and compared pixel by pixel. The four functions and the table go into an unnamed namespace, since `main` alone needs them, and the comparison of names needs `std::strcmp`, so `<cstring>` is included.

A test should pin down a few things. The page written with no names should equal the one the present program writes, and naming all four parts in any order should give that same page. A run with one name should match the full page inside that part's area and show plain background in the areas of the other three. An unknown name should return 2 and leave no output file behind, and a run with no arguments at all should still print the usage line and return 2.

@@ -1,38 +1,35 @@
 // Writes a PNG of a canvas with text, a gradient of rectangles, a masked blit and
-// an ellipse, drawn by the drawing layer alone.
+// an ellipse, drawn by the drawing layer alone. Section names after the output file
+// pick the parts to draw; without them the page has them all.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gfx/Gfx.h"
 
 using namespace plat;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gfx_demo OUTPUT.png\n");
-    return 2;
-  }
-  TBitmap page;
-  page.SetPixelFormat(pf24bit);
-  page.SetSize(480, 320);
-  TCanvas& c = page.Canvas();
-  c.Brush().SetColor(clBtnFace);
-  c.FillRect(Rect(0, 0, 480, 320));
+namespace {
 
-  // A gradient of rectangles, blue to white.
+// A gradient of rectangles, blue to white.
+void GradientSection(TCanvas& c) {
   for (int i = 0; i < 32; ++i) {
     c.Brush().SetColor(TColor(RGB(i * 8, i * 8, 128 + i * 4)));
     c.FillRect(Rect(16 + i * 7, 16, 16 + (i + 1) * 7, 96));
   }
   TRect frame = Rect(14, 14, 242, 98);
   Frame3D(c, frame, clBtnShadow, clBtnHighlight, 2);
+}
 
-  // An ellipse with an outline.
+// An ellipse with an outline.
+void EllipseSection(TCanvas& c) {
   c.Pen().SetColor(clNavy);
   c.Pen().SetWidth(3);
   c.Brush().SetColor(clYellow);
   c.Ellipse(270, 16, 460, 130);
+}
 
-  // A masked blit: a picture with a white background drawn through its mask.
+// A masked blit: a picture with a white background drawn through its mask.
+void MaskSection(TCanvas& c) {
   TBitmap pic;
   pic.SetPixelFormat(pf24bit);
   pic.SetSize(64, 64);
@@ -65,8 +62,11 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, x, y, w, w, cut.Canvas().Handle(), 0, 0, 64, 64, SRCPAINT);
   }
+}
 
-  // Text in three faces, with styles, DrawText alignment and a prefix.
+// Text in three faces, with styles, DrawText alignment and a prefix.
+void TextSection(TCanvas& c) {
+  HDC dc = c.Handle();
   c.Brush().SetStyle(bsClear);
   c.Font().SetName("Times New Roman");
   c.Font().SetSize(16);
@@ -98,6 +98,48 @@
            DT_CENTER | DT_WORDBREAK);
   TRect bottom = box;
   DrawText(dc, "Right\taligned", -1, &bottom, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS);
+}
+
+struct DemoSection {
+  const char* name;
+  void (*draw)(TCanvas& c);
+};
+
+// In the order they are drawn, whatever the order on the command line.
+const DemoSection kSections[] = {
+    {"gradient", GradientSection},
+    {"ellipse", EllipseSection},
+    {"mask", MaskSection},
+    {"text", TextSection},
+};
+const int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gfx_demo OUTPUT.png [gradient|ellipse|mask|text]...\n");
+    return 2;
+  }
+  bool wanted[kSectionCount] = {};
+  for (int a = 2; a < argc; ++a) {
+    int i = 0;
+    while (i < kSectionCount && std::strcmp(kSections[i].name, argv[a]) != 0) ++i;
+    if (i == kSectionCount) {
+      std::fprintf(stderr, "unknown section %s\n", argv[a]);
+      return 2;
+    }
+    wanted[i] = true;
+  }
+  TBitmap page;
+  page.SetPixelFormat(pf24bit);
+  page.SetSize(480, 320);
+  TCanvas& c = page.Canvas();
+  c.Brush().SetColor(clBtnFace);
+  c.FillRect(Rect(0, 0, 480, 320));
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (argc == 2 || wanted[i]) kSections[i].draw(c);
+  }
 
   if (!SavePng(page, argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
